The print choice tests leave ordinary outcomes unchecked. No case accepts a UTF-8 file target, no case looks at `urzadzenie` after Esc in the device menu, and no case covers a device the caller has already set. Please cover these: confirming a filled-in file dialog unchanged in either encoding, leaving the menu without a device, and a preset preview or printer passing without a question. A regression there would misdirect printouts.

The dialog case that opens with `print::FileEncoding::Utf8` pushes a single `term::K_ESC`, so it only proves what the dialog shows, not that the shown value can be confirmed. The device menu case ends by searching the last row for its key names and says nothing about the variable that carries the choice. Both are gaps in the tests; I have no sign that the program itself is wrong.

For the dialog I go through all three fields with Enter, once per encoding, starting from a complete target. With `{dir_, "a.txt", Utf8}` and three `K_ENTER` keys, the new case expects `ask_file_target` to answer true, the script to be used up, and the directory, name and encoding to come back as they went in. Today the same target meets only Esc, so a dialog that displayed `UTF-8` but refused it, or returned `Cp852` for it, would still pass. I also require that neither refusal message appears on any read. I do not type over a filled field, because the result would depend on how the field editor treats existing text, and that is a separate question.

The order of the two encodings is deliberate. The print layer keeps the encoding last chosen for a printout to a file, and accepting the dialog probably updates it. By taking UTF-8 first and code page 852 last, the case ends on 852, which limits what a UTF-8 choice could carry over to later tests in the same process. Each pass checks `keys_left()` itself, so a leftover key cannot slip unnoticed into the next pass.

For the menu, the declared contract of `WYB_URZ` is that Esc sets `urzadzenie` to 0 and raises the break, and that nothing is asked when the variable is already nonzero. I give each half its own case instead of appending to the key help case, so a failure names the behaviour that broke. The Esc case reads the variable with a fallback of -1, so a missing or non-numeric variable cannot pass as `kNoDevice`. `PrintJobVars` starts the variable at 0, so this check catches a device being left behind on Esc, but it cannot prove that a nonzero value is reset.

The preset case sets `urzadzenie` to `kPreview` and then to `kPrinter`, without scripting any keys. For `kPreview` the call should return with the value still 1 and no recorded reads; for `kPrinter` the value should still be 2. If the menu opened by mistake, waiting for a key on the empty script would throw `ScriptUsedUp`, so the test would fail at once and not hang. I leave the file device out of this loop because it also involves a target, which would blur what the case is about. All of this uses the existing virtual screen and variable readers, so no new include is needed.

@@ -60,6 +60,21 @@
   EXPECT_EQ(t.dir, dir_);
 }
 
+// Enter in every field of a filled-in dialog accepts it: the target stays as it was shown.
+TEST_F(ChoiceTest, EnterThroughAFilledInDialogAcceptsWhatItShows) {
+  for (print::FileEncoding encoding : {print::FileEncoding::Utf8, print::FileEncoding::Cp852}) {
+    print::FileTarget t{dir_, "a.txt", encoding};
+    screen_->push_keys({term::K_ENTER, term::K_ENTER, term::K_ENTER});
+    ASSERT_TRUE(print::ask_file_target(t));
+    EXPECT_EQ(screen_->keys_left(), 0u);
+    EXPECT_EQ(t.dir, dir_);
+    EXPECT_EQ(t.name, "a.txt");
+    EXPECT_TRUE(t.encoding == encoding);
+  }
+  EXPECT_EQ(screen_->reads_showing("Niepoprawne kodowanie !"), 0);
+  EXPECT_EQ(screen_->reads_showing("Nie podano nazwy pliku !"), 0);
+}
+
 // Each value stands one blank after its label.
 TEST_F(ChoiceTest, TheDialogShowsEachValueAfterABlank) {
   print::FileTarget t{dir_, "a.txt", print::FileEncoding::Utf8};
@@ -84,4 +99,23 @@
     EXPECT_NE(help.find(key), std::string::npos) << key << " in: " << help;
 }
 
+// Esc in the device menu leaves the job without a device.
+TEST_F(ChoiceTest, EscInTheDeviceMenuLeavesNoDevice) {
+  print::PrintJobVars vars;
+  screen_->push_keys({term::K_ESC});
+  EXPECT_THROW(print::WYB_URZ(), print::Break);
+  EXPECT_EQ(rt::var_int("urzadzenie", -1), static_cast<int>(print::kNoDevice));
+}
+
+// A device the caller set beforehand stands, and nothing is asked.
+TEST_F(ChoiceTest, APresetDeviceIsKeptWithoutAsking) {
+  for (int device : {static_cast<int>(print::kPreview), static_cast<int>(print::kPrinter)}) {
+    print::PrintJobVars vars;
+    vars.set("urzadzenie", rt::Value(device));
+    print::WYB_URZ();
+    EXPECT_EQ(rt::var_int("urzadzenie", -1), device);
+    EXPECT_TRUE(screen_->reads.empty()) << "device " << device;
+  }
+}
+
 }  // namespace
